Quoting, escaping, checking and repairing text all walk the input one UTF-8 sequence at a time, and every plain ASCII letter pays for a full decode. The escaping walk also asks whether each letter is a combining mark or unprintable, and both copying walks append one character per step. Nearly all names and report texts are plain ASCII, so most of this work decides nothing. Please make these paths cheap for ordinary text, handling unchanged stretches as a whole. The output must stay byte for byte the same, including for ill-formed input, and the public functions must keep their signatures.

The present code has three walks over text, and they share one shape. append_escapes, valid_utf8 and lossy_utf8 each call decode_utf8 at the front of the view, act on the one sequence it returns, and remove that sequence with remove_prefix. This is correct, but the cost per character is the same whether the character is a rare control code or the letter a. For ASCII the decode only reports that a byte below 0x80 is itself.

append_escapes does the most work. After the decode it goes through a switch, and any letter or digit lands in the default case. There it calls grapheme_extend and then printable, both of which probably look the code point up in the utf8proc tables. Only after both answers does it append the sequence's own bytes, which for ASCII is a single byte. A kernel or symbol name of forty letters therefore costs forty decodes, eighty classification calls and forty appends.

The callers make this path an ordinary one rather than an error path. The linker and the profile reports pass names to append_quoted, and the package report goes through quoted and escaped. The trace export calls valid_utf8 on a text and has lossy_utf8 to fall back on. These inputs are mostly identifiers, so the common case is a string in which nothing has to change.

The cause is that the loops decide per sequence, while the output changes only at a few positions. I want each walk to ask how many bytes from here are fine as they stand, take those bytes at once, and then deal with the one sequence that stopped it. The functions that answer this question can live in the anonymous namespace, so the header and the callers are not affected.

For valid_utf8 and lossy_utf8 the question is the same: how long is the well-formed start of this view? I answer it in well_formed_prefix. It skips a stretch of ASCII, decodes one sequence where the stretch ends, and repeats until the view ends or a sequence is ill-formed. valid_utf8 then becomes a comparison of that length with bytes.size(). lossy_utf8 appends the prefix, writes U+FFFD for whatever follows it, and continues.

The ASCII stretch itself is found by ascii_prefix, which loads eight bytes at a time and tests the top bit of each with one mask. I load through std::memcpy because the view may start at any address, and a cast pointer would break alignment and aliasing rules. The mask has the same bit set in every byte, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain loop finishes the count.

Escaping needs a narrower question, because some ASCII bytes do change. The bytes that stand for themselves are 0x20 to 0x7E, except the backslash, and except the double quote when in_quotes is set. I put that rule in plain_ascii, and verbatim_prefix applies it to bytes below 0x80. For anything higher it decodes and applies the same grapheme_extend and printable tests that the default case applies today. The byte 0x7F is deliberately outside the range, since it is a control character and has to come out as \u{7f}.

I considered leaving the loops alone and only adding a shortcut for strings that are entirely plain. That is smaller, but a single é or one quote would throw the whole string back onto the slow walk. The ELF reader already guards its valid_utf8 call with a check for a byte of 0x80 or more, so it would gain nothing there. Working by prefix keeps the benefit on both sides of an unusual character.

I also considered a word-at-a-time test for verbatim_prefix. It would need several comparisons per word for the control range, 0x7F, the backslash and the quote, and that arithmetic is easy to get subtly wrong. Names are short, and the larger saving comes from skipping the decode and the two classification calls. A byte loop is enough there, while the simple high-bit test is worth doing by words.

The switch in append_escapes stays, because it still chooses the escape, but two of its cases become simpler. A double quote reaches it only when in_quotes is set, since otherwise verbatim_prefix has already taken it, so the inner condition can go. The default case receives only code points that must be escaped, so it calls append_code_point_escape without asking again. The remark that copying the original bytes equals re-encoding them belongs with verbatim_prefix, where the copying is now decided.

Take quoted on conv_1. Today the loop runs six times, with six decodes and six one-byte appends between the enclosing quotes. With the prefix, verbatim_prefix returns 6, one append copies the name, the view is empty and the loop ends. For a"b in quotes, the first prefix is 1, the switch writes the backslash and the quote, and the second prefix is 1, which gives a\"b inside the quotes as before. Without quotes the prefix is 3 and the text is copied unchanged.

Ill-formed input needs the most care, because the two copying walks treat it differently. For the bytes of "ab\xE2\x82x", lossy_utf8 today appends a and b, writes one U+FFFD for the two bytes E2 82, and then appends x. The new loop finds a prefix of 2, writes one U+FFFD, removes the two bytes that decode_utf8 reports as length, and finds x as the next prefix. append_escapes keeps its own rule of one \u{fffd} per byte, since that branch still removes exactly one byte and the next prefix is then 0.

Both loops must also always advance. In append_escapes, a prefix of 0 means the front sequence needs an escape, and the code below it removes at least one byte. If the prefix reaches the end, the loop has to stop before the decode, because decode_utf8 must not be given an empty view. lossy_utf8 needs the same check. The price is that a non-ASCII sequence which stops a prefix is decoded twice, which is acceptable because such sequences are rare and a decode reads at most four bytes.

A test should pin down the equality of results rather than speed. Useful cases are a space, 0x7E and 0x7F side by side, a quote with and without enclosing quotes, a combining mark straight after a letter, and a NUL between letters. For the word loop, a bad byte should be placed at each position from 0 to 16 of an ASCII string, so that it falls inside a word, on a boundary and in the tail. The existing expectation that "\xed\xa0\x80\xc3\xa9" quotes to three \u{fffd} and then é still holds, because each bad byte gives a prefix of 0 and é then gives a prefix of 2.

@@ -2,7 +2,9 @@
 
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace zor::text {
 
@@ -43,8 +45,66 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t ascii_prefix(std::string_view bytes) {
+    // The top bit of each byte, the same in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & high_bits) != 0) break;
+        length += sizeof word;
+    }
+    // The tail, or the ASCII bytes of the word that holds another byte.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The length of the longest start of `bytes` made of whole well-formed sequences.
+std::size_t well_formed_prefix(std::string_view bytes) {
+    std::size_t length = ascii_prefix(bytes);
+    while (length < bytes.size()) {
+        const Utf8Sequence seq = decode_utf8(bytes.substr(length));
+        if (seq.status != Utf8Sequence::Status::Valid) break;
+        length += seq.length;
+        length += ascii_prefix(bytes.substr(length));
+    }
+    return length;
+}
+
+// Whether the ASCII character `c` stands for itself in the escaped form.
+bool plain_ascii(unsigned char c, bool in_quotes) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && !(in_quotes && c == '"');
+}
+
+// The length of the longest start of `name` that the escaped form keeps as it is. Its bytes can
+// be copied: since only shortest forms decode as valid, this equals re-encoding the code points.
+std::size_t verbatim_prefix(std::string_view name, bool in_quotes) {
+    std::size_t length = 0;
+    while (length < name.size()) {
+        const auto c = static_cast<unsigned char>(name[length]);
+        if (c < 0x80) {
+            if (!plain_ascii(c, in_quotes)) break;
+            ++length;
+            continue;
+        }
+        const Utf8Sequence seq = decode_utf8(name.substr(length));
+        if (seq.status != Utf8Sequence::Status::Valid) break;
+        const auto cp = static_cast<utf8proc_int32_t>(seq.code_point);
+        if (grapheme_extend(cp) || !printable(cp)) break;
+        length += seq.length;
+    }
+    return length;
+}
+
 void append_escapes(std::string& out, std::string_view name, bool in_quotes) {
     while (!name.empty()) {
+        const std::size_t kept = verbatim_prefix(name, in_quotes);
+        out.append(name.substr(0, kept));
+        name.remove_prefix(kept);
+        if (name.empty()) break;
+        // The sequence that ended the prefix is one that must be escaped.
         const Utf8Sequence seq = decode_utf8(name);
         if (seq.status != Utf8Sequence::Status::Valid) {
             // One replacement per byte, not per ill-formed sequence: the escaped form shows how
@@ -56,11 +116,8 @@
         const auto cp = static_cast<utf8proc_int32_t>(seq.code_point);
         switch (cp) {
             case '"':
-                if (in_quotes) {
-                    out += "\\\"";
-                } else {
-                    out += '"';
-                }
+                // Only in quotes; elsewhere it is part of the verbatim prefix.
+                out += "\\\"";
                 break;
             case '\\':
                 out += "\\\\";
@@ -78,13 +135,7 @@
                 out += "\\0";
                 break;
             default:
-                if (grapheme_extend(cp) || !printable(cp)) {
-                    append_code_point_escape(out, static_cast<std::uint32_t>(cp));
-                } else {
-                    // Copies the sequence's own bytes; since only shortest forms decode as valid,
-                    // this equals re-encoding the code point.
-                    out.append(name.substr(0, seq.length));
-                }
+                append_code_point_escape(out, static_cast<std::uint32_t>(cp));
         }
         name.remove_prefix(seq.length);
     }
@@ -138,12 +189,7 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Utf8Sequence seq = decode_utf8(bytes);
-        if (seq.status != Utf8Sequence::Status::Valid) return false;
-        bytes.remove_prefix(seq.length);
-    }
-    return true;
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 // Unlike append_escapes, one U+FFFD replaces the whole ill-formed start (seq.length bytes):
@@ -152,13 +198,12 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Sequence seq = decode_utf8(bytes);
-        if (seq.status == Utf8Sequence::Status::Valid) {
-            out.append(bytes.substr(0, seq.length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        bytes.remove_prefix(seq.length);
+        const std::size_t kept = well_formed_prefix(bytes);
+        out.append(bytes.substr(0, kept));
+        bytes.remove_prefix(kept);
+        if (bytes.empty()) break;
+        out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(decode_utf8(bytes).length);
     }
     return out;
 }
